The caption wrapping fuzzer checks too little of what wraplines promises. It passes if wraplines wraps a caption that already fits, changes text after the lines it counted, or wraps without setting tooWide. It also always starts widest at zero, so a result that forgets the width reached by an earlier caption goes unnoticed, as does a wrong widest in general. The fuzzer should catch these faults, because the width of the link window depends on widest and tooWide. Inputs should keep their four-byte header, and wraplines itself should not change.

The fuzz target holds wraplines to a few loose rules. A space may become a line feed, the line count is not negative, widest stays within the limit unless no line is counted, and a tooWide that starts true stays true. Each counted line must also fit once trimmed. These rules say little about the two output parameters, and they never ask whether a wrap was needed at all. The header documents more than that: widest grows to the widest line measured, tooWide is set when a line had to be wrapped, and a word wider than the limit leaves its line and the rest as they are.

The fixed start of widest at 0 is the first gap. Growing from zero and plainly assigning the last width look alike for many texts, and a value carried over from an earlier call is never tried. layoutcmdlinks lays out several captions into one window width, so it probably carries one widest through many calls. I take the starting value from the seven bits of data[3] that startTooWide leaves unused, times 8, which gives 0 to 1016. The limit runs from 0 to 1020, so the start can fall on either side of it. A fifth header byte would shift the text of any saved input, whereas this keeps the layout. A saved input with high bits set in data[3] does get a different start, which I accept.

A start above the limit would break the present upper bound on widest, so that bound becomes the larger of limit and startWidest. For a start of zero it is exactly the old check. Beside it I require that widest never falls below its start, and that it equals either the start or a width that the width function really returned. For the latter, the width function records each result. That check has to run before the target measures anything itself, because its own calls go into the same record.

Take a zero seed, where 'a' is 15 pixels wide, 'b' is 14 and a space is 0, and a limit of 20. The text "a b" measures 29, so it wraps to "a" and "b" with two lines. With data[3] at 32, the present target still starts widest at 0, and a wraplines that merely assigns the last width ends at 14 and passes. The new start is 128, so the same fault returns 14 and fails, while a correct result stays at 128.

Now raise the limit to 40 and set data[3] to 0. The text "a b" fits as it stands, yet a wraplines that still breaks it in two passes today. I measure each line of the original, untrimmed, and if they all fit, the text and tooWide must come back as they went in. Widths are never negative, so a line that fits untrimmed also fits trimmed, and it does not matter which of the two wraplines measures first. In the other direction, any change to the text requires tooWide. I do not require that tooWide implies a change, since the header leaves open whether an unbreakable word sets it.

The loop over counted lines already leaves start just past the last of them, so the tail comparison can begin there. With a limit of 20, "a bb c" should give one counted line and leave "bb c" alone, because "bb" is 28 wide. If the last counted line ends the text, start lies one past its size and the comparison does nothing. Inside the loop I also compare each trimmed width with widest, which holds whether wraplines measures lines trimmed or not.

I considered a full second implementation of the wrapping to compare results exactly. The header does not settle how blanks are trimmed while measuring, or how a trailing line feed counts, so such a copy would encode guesses and could fail on correct behaviour. Checks drawn from the documented contract avoid that. For the same reason I add no check of the exact line count.

@@ -1,14 +1,17 @@
 // Fuzzes caption wrapping with a width function made from the input: the
-// first bytes give each byte value's width, the point size and the limit; the
-// rest is the text. Wrapping may only turn spaces into line feeds, and every
-// line it counts must fit the limit.
+// first bytes give each byte value's width, the point size, the limit and what
+// widest and tooWide hold before the call; the rest is the text. Wrapping may
+// only turn spaces into line feeds, and only where a line is too wide; every
+// line it counts must fit the limit, and the text after those stays as it was.
 #include "emulcore/cmdlinklayout.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -20,18 +23,22 @@
     const int pointSize = 1 + data[1] % 24;
     const int limit = data[2] * 4;
     const bool startTooWide = data[3] & 1;
+    // As if left by an earlier caption: 0..1016 pixels, below or above the limit.
+    const int startWidest = (data[3] >> 1) * 8;
     const auto byteWidth = [seed](unsigned char c) { return static_cast<int>((c * 31u + seed) % 16u); };
+    std::vector<int> measured; // every width returned so far
     const emulcore::TextWidthFunction width = [&](std::string_view text, int size) {
         FUZZ_CHECK(size == pointSize);
         int w = 0;
         for (unsigned char c : text)
             w += byteWidth(c);
+        measured.push_back(w);
         return w;
     };
 
     const std::string original(reinterpret_cast<const char *>(data + header), size - header);
     std::string text = original;
-    int widest = 0;
+    int widest = startWidest;
     bool tooWide = startTooWide;
     const int lines = emulcore::wraplines(text, width, pointSize, limit, widest, tooWide);
 
@@ -39,8 +46,25 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         FUZZ_CHECK(text[i] == original[i] || (original[i] == ' ' && text[i] == '\n'));
     FUZZ_CHECK(lines >= 0);
-    FUZZ_CHECK(widest <= limit || lines == 0);
+    FUZZ_CHECK(widest <= std::max(limit, startWidest) || lines == 0);
+    FUZZ_CHECK(widest >= startWidest);
+    // Checked before the calls of width below, which add to measured too.
+    FUZZ_CHECK(widest == startWidest || std::find(measured.begin(), measured.end(), widest) != measured.end());
     FUZZ_CHECK(!startTooWide || tooWide);
+    FUZZ_CHECK(text == original || tooWide);
+
+    // A text whose lines all fit, blanks included, needs no wrapping.
+    bool fitsAsGiven = true;
+    for (std::size_t begin = 0; begin <= original.size();) {
+        const std::size_t end = std::min(original.find('\n', begin), original.size());
+        if (width(std::string_view(original).substr(begin, end - begin), pointSize) > limit)
+            fitsAsGiven = false;
+        begin = end + 1;
+    }
+    if (fitsAsGiven) {
+        FUZZ_CHECK(text == original);
+        FUZZ_CHECK(tooWide == startTooWide);
+    }
 
     // The first lines counted each fit the limit once trimmed (a line that
     // fits untrimmed fits trimmed too).
@@ -56,8 +80,15 @@
             ++first;
         while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
             --last;
-        FUZZ_CHECK(width(std::string_view(text).substr(first, last - first), pointSize) <= limit);
+        const int lineWidth = width(std::string_view(text).substr(first, last - first), pointSize);
+        FUZZ_CHECK(lineWidth <= limit);
+        FUZZ_CHECK(lineWidth <= widest);
         start = end + 1;
     }
+
+    // What follows the counted lines starts with a word too wide to wrap, if
+    // there is anything, and stays as it was.
+    for (std::size_t i = start; i < text.size(); ++i)
+        FUZZ_CHECK(text[i] == original[i]);
     return 0;
 }
